When a model file is rejected as damaged, the message is often too vague to act on. A wrong length is reported as "cut short or grown" without saying which, although the two have different causes. A misplaced root is reported with one sentence, whether the root object or the root type is at fault and whatever is wrong with its place. The message should settle these points, so that whoever reads it knows where to look. Which files count as damaged must not change, and the existing wording should stay recognisable at the start of each message.

The length test compares `header.TotalSize` with `fileSize` by `!=` and returns one text ending in "(cut short or grown)". At that point both numbers are known, so the direction of the mismatch is known too, and the text discards it. A file shorter than its header says probably comes from an interrupted copy or write, while a longer one probably had something appended. Someone reading the message has to look up both sizes again to tell these cases apart.

The root test loses more. `LiesOnARecord` returns a `bool` that merges three different findings: the section index is not below `SectionCount`, the offset is not below `ExpandedSize`, or the offset lies before `Region16Start` and is not a multiple of `kWordBytes`. The caller then joins the results for `RootObjectReference` and `RootTypeReference` with `||`, so even the question of which reference failed is gone. Six situations end in the same sentence.

Two examples show the effect. For a file of 900 bytes whose header gives a `TotalSize` of 1000, the present text ends in "(cut short or grown)", and the new one ends in "(cut short)". For a section with `ExpandedSize` 100 and `Region16Start` 64, a root type at offset 10 gives the general root sentence today. With the change the same sentence is followed by "(root type: off a 32-bit boundary)". At offset 100 it is followed by "(root type: behind its section's data)", and offsets 12 and 66 still pass.

The function answers a `const char*` and null for a sound file, and its callers use that answer as it is: the reader service returns it directly, and the resource manager keeps it as its damage text. That rules out building a message with the actual numbers in it, because a formatted string would need an owner and the signature would have to change. Fixed literals live as long as the program does, so I choose among literals instead. The numbers would be nice to have, but the kind of fault is what directs the next step.

For the root I replace the `bool` with the text itself. `FindPlaceDamage` takes a `PlaceTexts` with one text for each of the three faults, and there is one such constant for the object and one for the type. An enum result with a second function that maps it to a text is the obvious alternative, but it needs two switches or a two-dimensional lookup for six sentences. Passing the texts in keeps the placement rules in one place and lets both references share them. It also follows the convention of the enclosing function, where null means nothing is wrong.

The set of rejected files has to stay exactly as it is. `!=` splits into `<` and `>`, which together cover the same inputs. The old condition accepted an offset when it was below `ExpandedSize` and either at or beyond `Region16Start` or divisible by `kWordBytes`. The new tests return a text for precisely the negation of that. The section index is still tested first, because it selects the entry that the other two tests read. An empty section has an `ExpandedSize` of 0, so any offset into it counts as behind its data, and I leave that without a text of its own.

The order of the tests also stays: length, reserved words, root object, root type, checksum. When both references are wrong, the message names the object, since it is tested first. Each new text begins with the wording in use today and differs only in the parenthesis at its end, so a search for the familiar sentence still finds it. Code that compares a whole text for equality would notice the difference, and I still have to check whether any test does that. The comment at the top of the file should mention the finer texts as well.

A test should pin the text for a file one byte shorter and one byte longer than `TotalSize`. It should also pin all three placement faults for each of the two references. Offsets at the edges matter most: the last multiple of four below `ExpandedSize`, `ExpandedSize` itself, and an odd offset on either side of `Region16Start`. A header with both references wrong should report the object, and an intact file should still give null.

@@ -1,7 +1,8 @@
 /*
  * Checks a file's bytes against its own header and returns a text for the first mismatch, or null.
  * The header is read afresh from the bytes without loading sections, then length, reserved words,
- * root references and checksum are tested in that order.
+ * root references and checksum are tested in that order. The text for a wrong length tells a file cut
+ * short from a grown one; the text for a misplaced root names the reference and what is wrong with it.
  */
 #include "models/modelfile/ModelFileDamage.h"
 
@@ -15,6 +16,26 @@
 namespace
 {
 constexpr std::uint32_t kWordBytes = 4;
+
+// The texts for one of the header's root references, by what is wrong with its place.
+struct PlaceTexts
+{
+    const char* MissingSection;
+    const char* BehindSection;
+    const char* OffBoundary;
+};
+
+constexpr PlaceTexts kRootObjectTexts = {
+    "its header places its root where no record of its sections starts (root object: no such section)",
+    "its header places its root where no record of its sections starts (root object: behind its section's data)",
+    "its header places its root where no record of its sections starts (root object: off a 32-bit boundary)",
+};
+
+constexpr PlaceTexts kRootTypeTexts = {
+    "its header places its root where no record of its sections starts (root type: no such section)",
+    "its header places its root where no record of its sections starts (root type: behind its section's data)",
+    "its header places its root where no record of its sections starts (root type: off a 32-bit boundary)",
+};
 
 // The file with its header and section array as stored, in host byte order, and no section loaded; null
 // when they cannot be read.
@@ -42,16 +63,21 @@
     modelfile::LoadedFile* m_file = nullptr;
 };
 
-bool LiesOnARecord(const modelfile::FileHeader& header, const modelfile::FileReference& reference)
+// The text for what keeps the reference from being the start of a record, or null when nothing does.
+const char* FindPlaceDamage(const modelfile::FileHeader& header, const modelfile::FileReference& reference,
+                            const PlaceTexts& texts)
 {
     // The section index must be in range before it picks an entry below.
     if (reference.Section >= header.SectionCount)
-        return false;
+        return texts.MissingSection;
     const modelfile::SectionEntry& entry = Gr2Api::GetSectionArray(&header)[reference.Section];
-    // With ExpandedSize 100 and Region16Start 64, offset 10 fails (10 % 4 is 2), 12 and 66 pass,
-    // and 100 fails. An empty section refuses every offset.
-    return reference.Offset < entry.ExpandedSize &&
-           (reference.Offset >= entry.Region16Start || reference.Offset % kWordBytes == 0);
+    // With ExpandedSize 100 and Region16Start 64, offset 100 lies behind the data, 10 is off the
+    // boundary (10 % 4 is 2), and 12 and 66 pass. Every offset lies behind the data of an empty section.
+    if (reference.Offset >= entry.ExpandedSize)
+        return texts.BehindSection;
+    if (reference.Offset < entry.Region16Start && reference.Offset % kWordBytes != 0)
+        return texts.OffBoundary;
+    return nullptr;
 }
 } // namespace
 
@@ -61,12 +87,16 @@
     if (stored.Get() == nullptr)
         return "the file cannot be read";
     const modelfile::FileHeader& header = *stored.Get();
-    if (header.TotalSize != fileSize)
-        return "its length is not the length its header gives (cut short or grown)";
+    if (fileSize < header.TotalSize)
+        return "its length is not the length its header gives (cut short)";
+    if (fileSize > header.TotalSize)
+        return "its length is not the length its header gives (grown)";
     if (std::any_of(std::begin(header.Reserved), std::end(header.Reserved), [](std::uint32_t word) { return word != 0; }))
         return "its header's reserved words are not zero";
-    if (!LiesOnARecord(header, header.RootObjectReference) || !LiesOnARecord(header, header.RootTypeReference))
-        return "its header places its root where no record of its sections starts";
+    if (const char* damage = FindPlaceDamage(header, header.RootObjectReference, kRootObjectTexts))
+        return damage;
+    if (const char* damage = FindPlaceDamage(header, header.RootTypeReference, kRootTypeTexts))
+        return damage;
     if (!Gr2Api::CheckFileCrcInMemory(static_cast<std::int32_t>(fileSize), bytes))
         return "its checksum does not match its contents";
     return nullptr;
